On 64-bit ARM the contact grid still tests its boxes one by one, although these processors have vector instructions as standard and blocks are already laid out with their coordinates side by side. Only x86-64 builds benefit from that layout today. On little-endian 64-bit ARM builds with NEON, `BestGather` should hand out a lookup that tests several boxes at once. It must report the same ids, in the same order and count, as the scalar lookup, and stay within `kGatherSpare`. Asking `GatherBlocksWith` for SSE2 or AVX2 there must still return false, and x86-64 must behave as it does now.

The file has two kinds of lookup today. When `FRUITSTACK_GRID_X86` is defined, `BestGather` picks between `GatherAvx2` and `GatherSse2`. In every other build it returns `GatherScalar`, whose inner loop visits the eight lanes of a block one after another. The opening comment says the same thing: one by one elsewhere.

The cause is simply that the preprocessor check at the top knows a single architecture. It includes `immintrin.h` for x86-64 and does nothing for any other target, so a 64-bit ARM build never gets a vector path, whatever the processor can do. That is a pity, because a `Block` keeps each coordinate in an aligned array of eight floats, which is exactly the shape a vector load wants. The expensive part of the work, the data layout, is already done.

ARM also needs less machinery than x86 here. Advanced SIMD is part of the usual AArch64 baseline, and the compiler announces it with `__ARM_NEON`. If that macro is defined, the whole build may already assume the instructions, so there is no need for a counterpart to `HasAvx2` with its check at run time. A compile-time branch in `BestGather` is enough.

NEON registers hold four floats, so a block has to be handled in two halves, as the SSE2 path does. The comparisons carry over directly: `vcltq_f32` is a strict less-than that yields false when an operand is NaN, just like the `<` in `GatherScalar`. A box whose min x equals the query's max x therefore remains a miss. An unused lane, which holds infinite mins and negative infinite maxes, also remains a miss.

There are two ways to write out the hits. One is to store each id in turn and advance `n` by the hit bit, which is portable but leaves four dependent stores per half. The other is to pack the hits with a permutation and store the whole half at once, which is the idea behind `kPack` on the AVX2 side. I choose the second, because AArch64 has a byte table lookup, `vqtbl1q_u8`, that can do the packing for a four-lane register in one instruction.

The existing `kPack` does not suit that instruction. It is indexed by an 8-bit mask and holds lane numbers, while `vqtbl1q_u8` wants byte indices. I could compute the bytes from the lane numbers on the fly, but that costs extra arithmetic in the hot loop and drags a 256-row table into a path that needs 16 rows. A small table of its own, 16 rows of 16 bytes, is clearer. It can be built by a `constexpr` function in the same style, so nobody has to type the indices by hand.

NEON has no direct equivalent of a movemask instruction. The usual replacement works well for four lanes: AND the comparison result with the constants 1, 2, 4 and 8, then sum across the register with `vaddvq_u32`. The result is a number from 0 to 15 with lane 0 in the lowest bit. I also keep the number of hits per mask beside the byte indices. Scalar population count on baseline AArch64 typically goes through the vector registers, so a table read next to the row being loaded anyway is the simpler choice.

Take a query with `c` = {0, 0, 2, 2} and a block whose first four boxes are {1, 1, 3, 3} with id 10, {5, 5, 6, 6} with id 11, {0.5, 0.5, 1, 1} with id 12 and {-3, 0, -1, 1} with id 13. The other four lanes are unused, with id 0. Starting from `n` = 0, the scalar loop writes 10, moves on, writes 11, overwrites it with 12, moves on, and then keeps overwriting `out[2]` with ids that miss. It returns 2, and the reported ids are 10 and 12.

With the NEON path the first half gives the mask 1 + 4 = 5. Row 5 of the table starts with bytes 0 to 3 and 8 to 11, so the store puts 10 and 12 in the first two places, and the count for mask 5 is 2. The second half gives mask 0, stores four meaningless values from `out[2]` on and adds 0. The result is again 2 with ids 10 and 12. If all eight boxes hit, both masks are 15, both rows are the identity, and the eight ids come out in lane order.

The write past the end deserves care. Each store covers four places from the current `n`, so it can reach four places beyond the count returned, while the scalar loop reaches only one. The contract allows `kGatherSpare` places, which is 8, and `CollectNear` and `CollectAll` size their output to the filed count plus that spare. The places after the count hold nothing useful: unused bytes of a row are index 0, which repeats the first byte of the half's first id. Callers should read only up to the count, as they must already.

Byte order is the other trap. The table assumes that the four bytes of lane 0 are bytes 0 to 3 of the register after loading it as 32-bit lanes and reinterpreting it. Big-endian AArch64 complicates that picture for reinterpreted vectors, so I exclude it with `__ARM_BIG_ENDIAN` and let it keep the scalar loop. A 32-bit ARM build also stays scalar, because `vaddvq_u32` and `vqtbl1q_u8` belong to AArch64.

`GatherBlocksWith` needs a decision. Its `Isa` enum names scalar, SSE2 and AVX2 only, and the enum is part of the interface, so I leave it alone. Reporting NEON under `kSse2` would be a lie, even though both work on four lanes. On ARM those two cases therefore keep returning false, and the existing test skips an instruction set when it gets false. A short comment there should tell the next reader that the NEON path is reached through `BestGather`.

That also settles how to test it. `BestGather` is public to the module, so a test can run its result and `GatherBlocksWith` with `kScalar` on the same blocks, then compare the counts and the ids up to the count. It should cover all 16 masks in each half, boxes that only touch the query, unused lanes and a nonzero starting `n`. Guard values beyond the count plus `kGatherSpare` would confirm that nothing is written further out. Such a test is useful on every platform, and since `GatherScalar` is the yardstick, I also want a comment in it that says so.

@@ -1,5 +1,6 @@
 // The contact grid's box tests: eight boxes at a time with AVX2 where the processor has it (asked
-// once at run time), four at a time with SSE2 otherwise, one by one elsewhere.
+// once at run time), four at a time with SSE2 otherwise; four at a time with NEON on 64-bit ARM;
+// one by one elsewhere.
 #include "engine/physics/contact_grid.h"
 
 #include <bit>
@@ -7,6 +8,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FRUITSTACK_GRID_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON is part of what the whole build is compiled for here, so nothing is asked at run time.
+// Big-endian builds stay scalar: the byte table below counts bytes from the low end of a lane.
+#define FRUITSTACK_GRID_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(FRUITSTACK_GRID_X86) && defined(FRUITSTACK_GRID_NEON)
+#error "The contact grid takes one vector instruction family per build."
 #endif
 
 namespace eng::physics_detail::grid_detail {
@@ -81,11 +91,63 @@
     }();
     return has;
 }
+#elif defined(FRUITSTACK_GRID_NEON)
+// For each 4-bit hit mask, the bytes of the lanes that hit, first to last, and how many lanes
+// those are. NEON permutes bytes, so a lane is four byte indices in a row; the bytes after the
+// last hit are left at 0 and pick nothing of use.
+struct BytePackTable {
+    alignas(16) uint8_t bytes[16][16];
+    uint8_t hits[16];
+};
+
+constexpr BytePackTable MakeBytePackTable() {
+    BytePackTable t{};
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        uint32_t k = 0;
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            if (((mask >> lane) & 1u) == 0) continue;
+            for (uint32_t byte = 0; byte < 4; ++byte)
+                t.bytes[mask][k++] = uint8_t(lane * 4 + byte);
+        }
+        t.hits[mask] = uint8_t(k / 4);
+    }
+    return t;
+}
+
+constexpr BytePackTable kBytePack = MakeBytePackTable();
+
+// What each lane adds to the hit mask.
+alignas(16) constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+size_t GatherNeon(const Box& q, const Block* blocks, size_t count, uint32_t* out, size_t n) {
+    const float32x4_t q0 = vdupq_n_f32(q.c[0]), q1 = vdupq_n_f32(q.c[1]);
+    const float32x4_t q2 = vdupq_n_f32(q.c[2]), q3 = vdupq_n_f32(q.c[3]);
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    for (size_t i = 0; i < count; ++i) {
+        const Block& k = blocks[i];
+        for (int half = 0; half < 8; half += 4) {
+            const uint32x4_t x = vandq_u32(vcltq_f32(vld1q_f32(k.minX + half), q2),
+                                           vcltq_f32(q0, vld1q_f32(k.maxX + half)));
+            const uint32x4_t y = vandq_u32(vcltq_f32(vld1q_f32(k.minY + half), q3),
+                                           vcltq_f32(q1, vld1q_f32(k.maxY + half)));
+            // NEON has no movemask: keep one bit per lane and add the lanes up.
+            const uint32_t hit = vaddvq_u32(vandq_u32(vandq_u32(x, y), bits));
+            // Four ids stored at once, the hits packed to the front: at most four places past
+            // the count, within kGatherSpare.
+            const uint8x16_t ids = vreinterpretq_u8_u32(vld1q_u32(k.id + half));
+            const uint8x16_t order = vld1q_u8(kBytePack.bytes[hit]);
+            vst1q_u32(out + n, vreinterpretq_u32_u8(vqtbl1q_u8(ids, order)));
+            n += kBytePack.hits[hit];
+        }
+    }
+    return n;
+}
 #endif
 
 size_t GatherScalar(const Box& q, const Block* blocks, size_t count, uint32_t* out, size_t n) {
     for (size_t i = 0; i < count; ++i) {
         const Block& k = blocks[i];
+        // The yardstick for the vector paths: the same strict comparisons, the ids in this order.
         for (int lane = 0; lane < 8; ++lane) {
             out[n] = k.id[lane];
             n += size_t((k.minX[lane] < q.c[2]) & (q.c[0] < k.maxX[lane]) &
@@ -100,6 +162,8 @@
 GatherFn BestGather() {
 #if defined(FRUITSTACK_GRID_X86)
     return HasAvx2() ? &GatherAvx2 : &GatherSse2;
+#elif defined(FRUITSTACK_GRID_NEON)
+    return &GatherNeon;
 #else
     return &GatherScalar;
 #endif
@@ -120,6 +184,7 @@
             n = GatherAvx2(q, blocks, count, out, n);
             return true;
 #else
+        // NEON has no Isa of its own: BestGather returns it, to be compared with kScalar.
         case Isa::kSse2:
         case Isa::kAvx2:
             return false;
